The layout hook tests can miss faults they are meant to catch. The registration test checks a list kept by hand, so a step that LayoutHooks gains but the list lacks goes unchecked without notice. The missing-step test asks only for the dispatcher, so a message that says GR whichever step is absent would satisfy it. It also goes on to INDX when reading the run data has failed. The list should have to match LayoutHooks in size, a second step should have to be named as itself, and a failed read should end the test before the layout starts.

The registration test builds an array of name and flag pairs and expects every flag to be true. Nothing ties that array to the struct. LayoutHooks is a plain struct whose members are all function pointers that default to nullptr. If someone adds a member and forgets the array, the loop still walks the old entries and passes. The unregistered step then shows up only when some run asks for it, and that is the situation the test exists to prevent.

Since every member is a function pointer, the size of the struct gives the number of steps. I compare sizeof(LayoutHooks) with std::size(steps) times the size of one function pointer, in a static_assert next to the loop. Take a list of n entries and a struct that has grown to n + 1 pointers. Today the loop runs n checks and the test passes. With the assertion the left side is one pointer larger than the right, so the test does not compile, and the text says where to look. Both the size and the length are constants, so a compile-time check is the natural place and needs no run.

I considered walking the struct as raw memory and testing each pointer. That would cover new members automatically, but a failure could give only a position instead of a step name, and it leans on reinterpreting the object. The size check keeps the readable names. It has a limit: it compares counts, so an entry that tests the same member twice in place of another would still get through. I accept that, because the realistic slip is a forgotten entry.

The second weakness is in the missing-step test. It looks for one line that holds both "storage layout needs GR" and "linked without", and the dispatcher is the only step it ever takes away. Suppose missing_hook ignored its step argument and always wrote GR. The present test would pass, although the message would be wrong for every other step. I need a case with a different name to show that the name comes from the step that was asked for.

For that case I clear object_names and call layout::take with the name OBJNMS. Going through INDX is the obvious alternative, but the run here is 3 by 2 by 1 cells with P1 as its one added variable and no objects, so the layout probably has no fixed reason to reach that step. A test that depended on it would be tied to the order of the layout's passes. The take template compares the pointer with nullptr and hands the step name to missing_hook, so calling it directly tests the promise itself. The exact wording for a step other than GR is an inference: missing_hook receives only the step's name, so the same sentence with OBJNMS in it should follow.

Both tests need the same message lines, so the gathering moves into the fixture. It collects each line, printed or on the screen, that has "storage layout needs" and "linked without". Each test then expects at least one such line, and expects each of them to name its own step. With the always-GR fault, the new case finds a line saying "storage layout needs GR", looks for "storage layout needs OBJNMS" in it and fails with that line shown. The dispatcher test keeps its old demand and becomes slightly stricter, because a second report that named another step would now count against it. The emptiness check matters, since a loop over no lines would otherwise pass.

The third weakness is the read. read_run uses fatal assertions, and those return from read_run only, not from the test that called it. If the data unit does not open, the present body carries on to runs_left and INDX with settings that were never read. The real failure is then buried under whatever the layout does with them.

I move the case set-up into SetUp of the fixture. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the hooks are restored and the units closed. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the test would also work, but each test would have to repeat it. The base SetUp has to run first, because it resets the global state and opens the recorded units, and runs_left has to follow the read so that its NRUN is the one that stands.

The saved copy of the hooks is a member initializer, so it is taken before SetUp and before any test clears a pointer. TearDown therefore puts back the registered steps for the new case just as it does for the dispatcher. What the tests should pin down is the stop as RunStop, at least one report, and the right name in each report.

@@ -3,6 +3,7 @@
 // ends the run with a message naming it instead of laying F out without the step's stores.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,14 +43,38 @@
       {"is_property_formula", h.is_property_formula != nullptr},
       {"material", h.material != nullptr},
   };
+  // LayoutHooks holds nothing but function pointers, so its size counts the steps.
+  static_assert(sizeof(LayoutHooks) == std::size(steps) * sizeof(void (*)()),
+                "the list of steps above does not match the members of LayoutHooks");
   for (const auto& [name, registered] : steps) EXPECT_TRUE(registered) << name;
 }
 
 class LayoutHookMissing : public testing_support::LayoutCase {
  protected:
+  // The run is read here, not in the tests: a fatal failure of the read then keeps the test
+  // body from laying out settings that were never read.
+  void SetUp() override {
+    LayoutCase::SetUp();
+    BrxdatRun run = layout_run(3, 2, 1);
+    add_variable(run, 1, "P1", 6);
+    read_run(run);
+    runs_left();
+  }
   void TearDown() override {
     layout_hooks = saved_;
     LayoutCase::TearDown();
+  }
+  // The lines of the printed output and the screen that report a missing step.
+  std::vector<std::string> missing_step_lines() {
+    std::vector<std::string> found;
+    for (const std::vector<std::string>& lines : {printed(), screen()}) {
+      for (const std::string& line : lines) {
+        if (line.find("storage layout needs") != std::string::npos &&
+            line.find("linked without") != std::string::npos)
+          found.push_back(line);
+      }
+    }
+    return found;
   }
   LayoutHooks saved_ = layout_hooks;
 };
@@ -57,21 +82,23 @@
 // Without the dispatcher the models could not ask for their stores: the layout stops at its
 // first call and says which step it lacked.
 TEST_F(LayoutHookMissing, ALayoutWithoutTheDispatcherEndsTheRunNamingIt) {
-  BrxdatRun run = layout_run(3, 2, 1);
-  add_variable(run, 1, "P1", 6);
-  read_run(run);
-  runs_left();
   layout_hooks.dispatcher = nullptr;
   EXPECT_THROW(INDX(), RunStop);
-  std::vector<std::string> lines = printed();
-  const std::vector<std::string> on_screen = screen();
-  lines.insert(lines.end(), on_screen.begin(), on_screen.end());
-  bool named = false;
-  for (const std::string& line : lines) {
-    named = named || (line.find("storage layout needs GR") != std::string::npos &&
-                      line.find("linked without") != std::string::npos);
-  }
-  EXPECT_TRUE(named);
+  const std::vector<std::string> lines = missing_step_lines();
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find("storage layout needs GR"), std::string::npos) << line;
+}
+
+// The message names the step that was asked for, not the dispatcher whichever step is missing.
+// The step is taken directly: a run without objects need not ask for it.
+TEST_F(LayoutHookMissing, AnotherMissingStepIsNamedAsItself) {
+  layout_hooks.object_names = nullptr;
+  EXPECT_THROW(layout::take(layout_hooks.object_names, "OBJNMS"), RunStop);
+  const std::vector<std::string> lines = missing_step_lines();
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find("storage layout needs OBJNMS"), std::string::npos) << line;
 }
 
 }  // namespace
